The module list settles on the process-status library as soon as PSAPI.DLL loads, without checking that the library has the functions the list needs. If one is missing, the list stays on that library even when ToolHelp could do the whole job. ToolHelp is likewise accepted on the strength of its snapshot function alone.

Please make the choice depend on what each source can do: a full PSAPI first, then a full ToolHelp, then a PSAPI that can list modules but not describe them. Otherwise report none, so IsAvailable is FALSE. A PSAPI.DLL that is turned down should not stay loaded on our account.

The probe in GetEnumeratorKind asks whether the two sources exist, not whether they work. It returns 1 as soon as LoadLibraryA gives a handle for PSAPI.DLL. Failing that, it returns 2 if KERNEL32.DLL has CreateToolhelp32Snapshot. However, the PSAPI enumerator depends on EnumProcessModules and GetModuleInformation, and the ToolHelp one looks up Module32First and Module32Next besides the snapshot function. A missing name only leaves a null pointer in the enumerator, and by then the choice is fixed, because the result sits in a static for the life of the process.

Take a PSAPI.DLL that loads but lacks EnumProcessModules, beside a KERNEL32.DLL with all three ToolHelp functions. Today the kind is 1 and m_enum is null, so a walk presumably ends before it returns any module, although IsAvailable, which only compares the kind with 0, says TRUE. With the new probe CanWalk is false and IsComplete is true, so the kind is 2 and the walk goes through the snapshot. Now take a PSAPI.DLL that fails to load and a KERNEL32.DLL that has CreateToolhelp32Snapshot but no Module32First. Today that gives 2, and under the new rule it gives 0.

The enumerator constructors already look up these names, so I want the probe to use them instead of repeating the strings. It builds one enumerator of each class and asks what it found. The constructors only resolve functions and pass the process id to the base class, so an id of 0 is harmless: the probe starts no walk and opens no snapshot. The alternative is to add more GetProcAddress calls to the lambda, but then the probe and the constructors would each hold a list of names, and the two lists could drift apart.

The order matters more than the checks themselves. PSAPI with both functions stays first, so a process where both are present still gets 1, and the ToolHelp enumerator is not even built there. Next comes ToolHelp with all three functions, because it can both walk and describe. I do not want to reject a PSAPI that has only EnumProcessModules when ToolHelp has a gap, since today's probe picks it and its walk does not need GetModuleInformation. It therefore stays as the last resort with kind 1. For ToolHelp I accept no partial set: without Module32First there is no first entry, and without Module32Next the walk cannot get past it.

One narrow case does lose something. A PSAPI that has GetModuleInformation but not EnumProcessModules, with no complete ToolHelp beside it, is kind 1 today and becomes 0. A caller that already holds a module handle could probably still get an answer about it today, and will get FALSE instead. I accept that, because a module list that cannot list modules should not claim to be available.

Turning PSAPI down creates a situation the present probe never meets: the library has been loaded and is then not used. Left alone, it would stay loaded on our reference and could turn up as a module in the ToolHelp walk that replaces it. The enumerator therefore keeps its handle in m_psapi, and Unload passes it to FreeLibrary and clears both function pointers. The probe calls Unload only when the outcome is not 1. If another part of the program has also loaded PSAPI.DLL, that reference should keep it in place. I leave the reference alone when PSAPI is chosen, so its load count does not change there. For the same reason I do not add a destructor that frees it.

The interface and the meaning of 0, 1 and 2 stay as they are. The skin load test calls GetFirstModule and then GetNextModule until it gets null, and that pattern works with either enumerator. I still have to check that the platform's PSAPI.DLL exports both functions, because that is what keeps the kind at 1 there.

A test should pin down that the kind is 1 when both PSAPI functions resolve, and that a walk then returns a first module. The fallback cases are worth covering too: PSAPI without EnumProcessModules beside a full ToolHelp should give 2, PSAPI without GetModuleInformation beside an incomplete ToolHelp should give 1, and neither source being able to walk should give 0. Since the static keeps the first answer, each of these needs a process of its own, with its exports set up before the first call.

@@ -30,9 +30,20 @@
   using EnumFn = BOOL (*)(HANDLE, HMODULE*, DWORD, LPDWORD);
   using InfoFn = BOOL (*)(HANDLE, HMODULE, LPMODULEINFO, DWORD);
   explicit CPsapiModuleEnumerator(DWORD processId) : CModuleEnumerator(processId) {
-    HMODULE psapi = LoadLibraryA("PSAPI.DLL");
-    m_enum = Lookup<EnumFn>(psapi, "EnumProcessModules");
-    m_info = Lookup<InfoFn>(psapi, "GetModuleInformation");
+    m_psapi = LoadLibraryA("PSAPI.DLL");
+    m_enum = Lookup<EnumFn>(m_psapi, "EnumProcessModules");
+    m_info = Lookup<InfoFn>(m_psapi, "GetModuleInformation");
+  }
+  // Listing the modules needs only the first entry point; base address and size need the second.
+  bool CanWalk() const { return m_enum != nullptr; }
+  bool CanDescribe() const { return m_info != nullptr; }
+  // Gives the library back when the probe turns it down, so that a ToolHelp walk does not list a
+  // module loaded only to be rejected. The entry points go with it.
+  void Unload() {
+    if (m_psapi) FreeLibrary(m_psapi);
+    m_psapi = nullptr;
+    m_enum = nullptr;
+    m_info = nullptr;
   }
   HMODULE GetFirstModule() override {
     m_modules.clear();
@@ -65,6 +76,7 @@
   }
 
  private:
+  HMODULE m_psapi = nullptr;
   EnumFn m_enum = nullptr;
   InfoFn m_info = nullptr;
   std::vector<HMODULE> m_modules;
@@ -82,6 +94,9 @@
     m_nextFn = Lookup<WalkFn>(kernel, "Module32Next");
   }
   ~CToolHelpModuleEnumerator() override { Close(); }
+  // A walk needs all three entry points, and so does the search for one module, so a set with a
+  // gap is of no use.
+  bool IsComplete() const { return m_snapshot && m_first && m_nextFn; }
   HMODULE GetFirstModule() override {
     // A new walk closes the snapshot of the one before, whose handle would otherwise be lost.
     Close();
@@ -136,9 +151,16 @@
   // The static runs the probe on the first call only, so every list in the process gets the same
   // kind.
   static const int kind = [] {
-    if (LoadLibraryA("PSAPI.DLL")) return 1;
-    HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
-    return kernel && GetProcAddress(kernel, "CreateToolhelp32Snapshot") ? 2 : 0;
+    // The enumerators look up their own entry points, so the probe makes one of each and asks what
+    // it found. No walk is started on them, so the process id 0 is never used.
+    CPsapiModuleEnumerator psapi(0);
+    if (psapi.CanWalk() && psapi.CanDescribe()) return 1;
+    const CToolHelpModuleEnumerator toolHelp(0);
+    // A process-status library that can list the modules but not describe them is the last resort,
+    // still better than no list at all.
+    const int fallback = toolHelp.IsComplete() ? 2 : psapi.CanWalk() ? 1 : 0;
+    if (fallback != 1) psapi.Unload();
+    return fallback;
   }();
   return kind;
 }
